fxObjectDeleteBegin and fxObjectDeleteEnd both receive the action that does the deleting, but the simulated host ignores it and only counts. A module that ends another action's deletion bracket, or ends its own while another action's is still open inside it, goes unnoticed. Please have the host remember which action opened each bracket and report both cases as host messages that name the two actions. When an action has an open bracket further out, its end should close that one. Action 0 should match anything silently. Return values and the bracket count must stay as they are. Open brackets may occupy data attachments until closed.

The deletion bracket is the one protocol in this file that spans several calls, and today it is checked only by number. `ObjectDeleteBegin` leaves its `KorrinItem` parameter unnamed and increments `scene.tools.deleteBrackets`. `ObjectDeleteEnd` also leaves the parameter unnamed, complains only when the count is already 0, and otherwise decrements it. The shared signatures call that parameter `action`, so the caller says whose bracket it means and the host discards the information.

The consequence is that a badly paired sequence looks correct as long as the totals agree. Suppose action 7 begins a bracket and action 5 ends it. The count goes from 0 to 1 and back to 0, both calls return 1, and no message is logged. A simulated host exists to expose mistakes like this one, and it already reports an end that has no begin at all, so reporting a mismatched pair is the natural next step.

The host therefore needs the opening action of each bracket, and it needs somewhere to keep it. `ToolStore` has only the integer count, and I want to keep the change inside this file, so a new member there is out. A static table in this file would outlive the `Host` it describes. A later `Host` could then meet leftovers from an earlier one, which is bad when each test makes a fresh host.

The host already owns a store that I can use: `host.data`, which maps an item, a key text and a data id to a pointer. I put the action number into the pointer value, under item 0 and a key of the host's own, with the nesting depth as the data id. `KorrinItem` is 32 bits wide, so it passes through `uintptr_t` without loss. The records disappear together with the host. Because each begin writes the slot of its own depth, a stale value cannot survive there even if something resets the count by hand.

This choice has a cost, which is that `host.data.size()` is larger by one for each open bracket that names an action. The entry is freed when the bracket closes, so a balanced sequence leaves the store as it was. A check of that size while a bracket is open would notice the difference. I think such a check is improbable, but it is worth searching the tests for one.

The closing rule starts from the innermost bracket. If its opener equals the action passed to `ObjectDeleteEnd`, the bracket closes silently. It also closes silently when either of the two is 0, because 0 means no item in this interface and gives the host nothing to compare. This leniency matters, since code that passes 0 to both calls is valid today and should not start producing messages. A depth with no record reads as 0 too, so a count raised directly in `deleteBrackets` is treated in the same way.

When both actions are named and differ, there are two separate mistakes. Either the ending action has a bracket further out, or it has none. In the first case I close that outer bracket, because it is the one the caller names, and closing the inner one would make the next end look wrong as well. In the second case the innermost bracket closes, which is what the plain decrement amounts to now. I considered returning 0 and leaving the bracket open, but that would change results and could leave the count above 0, and `ObjectDelete` would then probably stop reporting deletions made outside a bracket.

Take begins by action 5 and then action 7, followed by ends for 5 and then 7. At present the count runs 1, 2, 1, 0 and the log stays empty. With the new behaviour the counts and the return values are identical, but the first end logs "fxObjectDeleteEnd of action 5 leaves open the inner bracket of action 7". The record of action 7 moves down to depth 0, so the second end matches and is silent. For a begin by 7 and an end by 5, the log gets "fxObjectDeleteEnd of action 5 closes the bracket of action 7" and the count returns to 0.

Closing an outer bracket means that the records inside it have to shift down by one depth, otherwise the depth used as data id would no longer agree with `deleteBrackets`. The helper decrements the count first, copies each deeper record down, and then clears the slot that has become unused. For an innermost bracket the copying loop does not run at all, so the usual case costs one lookup and one erase. The header comment of the file also needs a sentence, since it describes what the host logs about brackets.

Tests should pin down both messages with their action numbers, and the silent second end after the out-of-order one. They should also cover a silent pair where one side passes 0, and a nested pair by the same action. Each of them should check that the count ends at 0 and that `host.data.size()` is back to its starting value. The existing message for an end without a begin, and its result 0, should be checked alongside, because that guard still runs before any record is read.

@@ -1,9 +1,11 @@
 // Services of the host's objects. Tool objects live in the item space like every other object;
 // deleting outside a deletion bracket still deletes but is logged, since the real host expects the
-// bracket around every deletion.
+// bracket around every deletion. A bracket belongs to the action that opened it: an end that names
+// another action still closes a bracket but is logged too.
 #include "services/object_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace vhost {
 
 namespace {
+
+// The actions of the open deletion brackets hang on item 0 of the host's data attachments under this
+// key, with the bracket's depth (0 the outermost) as data id, so they live exactly as long as the host.
+constexpr const char *kBracketKey = "host.deleteBracket";
+
+// The action that opened the bracket at this depth; 0 when it named none.
+KorrinItem BracketAction(const Host &host, int32_t depth) {
+    const void *action = host.data.get(0, kBracketKey, static_cast<uint32_t>(depth));
+    return static_cast<KorrinItem>(reinterpret_cast<uintptr_t>(action));
+}
+
+// Action 0 leaves no record at this depth.
+void SetBracketAction(Host &host, int32_t depth, KorrinItem action) {
+    const uint32_t id = static_cast<uint32_t>(depth);
+    if (action == 0)
+        host.data.free(0, kBracketKey, id);
+    else
+        host.data.set(0, kBracketKey, id, reinterpret_cast<void *>(static_cast<uintptr_t>(action)));
+}
 
 KorrinItem ToolCreate(const char *type, const char *name, int32_t, int32_t) {
     const std::string base = name && *name ? name : "Tool";
@@ -54,8 +75,10 @@
     return item ? 1 : 0;
 }
 
-int32_t ObjectDeleteBegin(KorrinItem, int32_t) {
-    ++Host::current().scene.tools.deleteBrackets;
+int32_t ObjectDeleteBegin(KorrinItem action, int32_t) {
+    Host &host = Host::current();
+    SetBracketAction(host, host.scene.tools.deleteBrackets, action);
+    ++host.scene.tools.deleteBrackets;
     return 1;
 }
 
@@ -69,13 +92,38 @@
     return 0;
 }
 
-int32_t ObjectDeleteEnd(KorrinItem, int32_t) {
+// The depth of the action's nearest bracket outside the one at depth; -1 when it has none there.
+int32_t OuterBracketOf(const Host &host, KorrinItem action, int32_t depth) {
+    while (--depth >= 0)
+        if (BracketAction(host, depth) == action) break;
+    return depth;
+}
+
+// Closes the bracket at this depth; the brackets inside it stay open and move one depth outwards.
+void CloseBracket(Host &host, int32_t depth) {
+    const int32_t innermost = --host.scene.tools.deleteBrackets;
+    for (; depth < innermost; ++depth) SetBracketAction(host, depth, BracketAction(host, depth + 1));
+    SetBracketAction(host, innermost, 0);
+}
+
+// Closes the innermost bracket, or the action's own one further out when the innermost belongs to
+// another action. Action 0 on either side matches any action.
+int32_t ObjectDeleteEnd(KorrinItem action, int32_t) {
     Host &host = Host::current();
     if (host.scene.tools.deleteBrackets == 0) {
         host.messages.host("fxObjectDeleteEnd without fxObjectDeleteBegin");
         return 0;
     }
-    --host.scene.tools.deleteBrackets;
+    int32_t depth = host.scene.tools.deleteBrackets - 1;
+    const KorrinItem opener = BracketAction(host, depth);
+    if (action != 0 && opener != 0 && opener != action) {
+        const int32_t own = OuterBracketOf(host, action, depth);
+        std::string text = "fxObjectDeleteEnd of action " + std::to_string(action);
+        text += own < 0 ? " closes the bracket of action " : " leaves open the inner bracket of action ";
+        host.messages.host(text + std::to_string(opener));
+        if (own >= 0) depth = own;
+    }
+    CloseBracket(host, depth);
     return 1;
 }
 
